When a node leaves one of the zone's lists while that list is being displayed, the pass can miss another node. The walk always moves one index forward, although the nodes behind the one that left have moved up, so a mesh, glow or emitter can drop out for a frame for no reason of its own. When a pass makes its list shorter, it should go on with the node that was next in line, without displaying earlier nodes again. Passes whose lists do not change must keep their order, and the passes should still copy no list.

ForEachZoneNode runs an index i from 0 to nodes.size(), reads nodes[i] and hands each non-null node to the pass. Since it reads the size and the element afresh at every step, a list that shrinks during the pass cannot make it read out of range. That is what the comment at the top of the file promises: a node leaving the zone does not invalidate the walk. The comment says nothing about which nodes are then visited, and that is where the loop falls short.

The cause is the unconditional ++i. The index is only a good place marker while everything up to it stays where it was. The lists are std::vector<NODE*>, and a node leaving one is probably erased in place, so that the later entries each move down by one. I still have to check that in the zone's list code. If the node that leaves stands at i or before it, the node that should come next now stands at i or lower, and the loop steps past it.

Take a list of A, B, C where displaying A takes A out. The list becomes B, C, the present loop goes on to index 1, and it visits C without ever visiting B. The same happens when an earlier node leaves: with A, B, C, D and the pass at C, index 2, the removal of A leaves B, C, D. The loop then moves to index 3, which equals the size, and D is missed. Missing a node in the visibility pass may also affect what the display pass does with it, since the two run one after the other for a zone.

Copying the list before each pass would be the obvious cure, but the file comment rules out per-frame copies, and a copy would bring a worse problem: it could still hold a pointer to a node that was deleted after it left. Walking from the end would survive the current node leaving, but it would reverse the display order, which must stay as it is. I therefore keep the forward index and correct it when the list has become shorter.

To correct it, the walk needs to remember a little more than a number. I put that in a small class, ZONE_NODE_WALK, which keeps the node it gave last, the node that followed it at that moment, and the size of the list. If the list is shorter at the next call, FindPlace looks through the entries below the old position. If the last node is still there, the walk goes on right after it. If it has left but the following node is there, the walk goes on at that node. If neither is there, the position steps back by one.

With this, the first example gives A, finds B at index 0 and goes on with B and C. In the second example, C is found at index 1, the position becomes 2 and D comes next. If A takes both itself and B out of A, B, C, neither remembered node is found, the position goes from 1 to 0, and C is still visited. The two remembered pointers are only compared while searching, because a node that has left may already be deleted.

I make the correction depend on the list being shorter, and not merely on the last node having moved, because of termination. A node that leaves and rejoins at the end during its own pass would otherwise keep the position from advancing, and two such nodes could keep the walk going forever. When the size is unchanged or larger, the walk simply advances as it does today, so nodes appended during a pass are still reached. Each correction costs the list at least one entry, so a list that does not keep growing always comes to an end.

One combination remains imprecise: if the current node, the one after it and an earlier one all leave in a single step, stepping back by one may not be enough. The present loop misses nodes there too, and an exact answer would need the copy that I want to avoid. For a list that nobody changes, the extra cost is a size comparison and a few stores per node, with no search and no allocation. Null entries are skipped as before.

ForEachZoneNode keeps its signature, so each pass that uses it gains the behaviour without a change of its own. The top comment has to describe the new guarantee. Tests should pin down the current node leaving, an earlier node leaving, and the current node leaving together with its successor, checking that each remaining node is visited once and in order. An unchanged list should give the same sequence as today, and a node that leaves and rejoins must not stop the pass from ending.

@@ -2,8 +2,9 @@
 // groups, skeletons and portals, the display pass over its content and the
 // particle pass. The context is the view's DISPLAY_PARAMETERS; each node
 // puts itself into its first word before its entity is reached. The
-// containers are walked by index, so that a node leaving the zone during a
-// pass does not invalidate the walk (nothing is copied per frame).
+// containers are walked by index and nothing is copied per frame; when a
+// list becomes shorter during its pass, the walk finds its place again and
+// goes on with the node next in line.
 
 #include "3DEngine/Sources/Display/DisplayManager.h"
 #include "3DEngine/Sources/Display/DisplayParameters.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+// The place of a walk in a list whose nodes may leave between two steps. It
+// keeps the node given last and the one that followed it. When the list has
+// become shorter since, the walk goes on after the former or, once that one
+// has left, at the latter; with both gone it steps back by one place. The
+// search only compares the two pointers: a node that left may be deleted.
+class ZONE_NODE_WALK {
+ public:
+  explicit ZONE_NODE_WALK(const ZONE::NODE_LIST& nodes) : m_nodes(nodes), m_size(nodes.size()) {}
+
+  // The next node of the list; null at its end.
+  NODE* Next() {
+    if (m_nodes.size() < m_size) FindPlace();
+    m_size = m_nodes.size();
+    while (m_next < m_size) {
+      NODE* node = m_nodes[m_next++];
+      if (node == nullptr) continue;
+      m_given = node;
+      m_following = m_next < m_size ? m_nodes[m_next] : nullptr;
+      return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looks below the old place only: a node that left and joined again at the
+  // end does not pull the walk forward.
+  void FindPlace() {
+    for (size_t i = 0; i < m_next && i < m_nodes.size(); ++i) {
+      const bool given = m_nodes[i] == m_given;
+      if (given || (m_following != nullptr && m_nodes[i] == m_following)) {
+        m_next = given ? i + 1 : i;
+        return;
+      }
+    }
+    --m_next;
+  }
+
+  const ZONE::NODE_LIST& m_nodes;
+  size_t m_size;
+  size_t m_next = 0;
+  const NODE* m_given = nullptr;
+  const NODE* m_following = nullptr;
+};
+
 template <typename PASS>
 void ForEachZoneNode(const ZONE::NODE_LIST& nodes, PASS pass) {
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (NODE* node = nodes[i]) pass(*node);
+  ZONE_NODE_WALK walk(nodes);
+  while (NODE* node = walk.Next()) pass(*node);
 }
 
 // Texture stage 0 is filtered with mode 1 around glows and particles when
